Script hosts build their arrays from variants, but a method that takes an array of shorts or longs rejects such an array with DISP_E_TYPEMISMATCH, so scripts cannot use the array form.

Where a method already takes a one-dimensional array, accept one of variants too. Its elements should convert as by-value arguments do, with the same errors. The method's numbers should end up in the caller's array, as VT_I2 or VT_I4, even if the method fails. Elements whose number did not change keep their content, except that empty ones become numbers. Typed arrays must behave as today.

The gap is in the ShortRef and LongRef cases of Convert. When the member takes an array there, the ShortRef case accepts it only if IsArrayOf(v, VT_I2) holds, and the LongRef case only if IsArrayOf(v, VT_I4) holds. IsArrayOf compares v.vt with the exact codes VT_ARRAY | element and VT_BYREF | VT_ARRAY | element. An array whose elements are variants matches neither, so it falls through to the by-reference test and leaves with DISP_E_TYPEMISMATCH.

That matters because an untyped script language has no way to declare an array of shorts. Its arrays hold variants, and a new one holds VT_EMPTY in each element. The comment at the top of the file already names script hosts as callers for by-value arguments, so it is inconsistent that their arrays are turned away.

I cannot just lock the variant array and pass its data pointer on. The route receives an int16_t* or an int32_t* and expects consecutive numbers, while a VARIANT takes 24 bytes on a 64-bit build, with the value at offset 8. The member therefore has to work on a separate buffer of the right element type, filled before the call and copied back after it. A small class, VariantNumbers, owns that buffer and both steps.

The other approach would be to convert the caller's elements in place before the call. That breaks the rule stated at the top of the file, that no argument is converted in place unless all of them were accepted and the member has its routine. With a separate buffer, a bad element in the middle of the array leaves the elements before it as they were. A member without a route also returns E_NOTIMPL before anything is stored in the caller's array.

For the conversion I reuse ToInteger, which goes through VariantChangeType exactly as by-value shorts and longs do. This gives one set of rules: rounding of floating values, text holding a number, overflow and mismatch all behave as they do for a plain argument. According to oleauto.h, VT_EMPTY converts to 0, so a freshly dimensioned script array is acceptable without preparation.

Take an array holding Empty, the text "12" and the double 2.6, passed where the member takes shorts. Under the present lines the call fails with DISP_E_TYPEMISMATCH and the member never runs. Under the new ones the member sees 0, 12 and 3. If it then changes only the third number to 7, the caller finds VT_I2 0, still the text "12", and VT_I2 7.

That example also shows the rule for storing back. Writing each element unconditionally would turn the text "12" into a number even when the member only reads its argument, so WriteBack compares each number with the one originally converted and skips equal ones. An Empty element is the exception. If the member really answers 0 there, leaving Empty would show up as a blank in a script, and the buffer cannot tell a written 0 from an untouched one. Storing the number is the safer choice, at the price that untouched Empty elements also become 0.

A second example is a one-element array holding the VT_I4 value 70000. For a member that takes shorts, the present lines answer DISP_E_TYPEMISMATCH, and the new ones answer DISP_E_OVERFLOW from the element's conversion. For a member that takes longs the value fits and the call goes ahead. In the failing case *puArgErr still receives the rgvarg index of the whole argument, because the loop in Invoke reports slot[k] for any failure of Convert.

Storing back happens immediately after the route returns, before its HRESULT is tested. With a typed array the member writes straight into the caller's data, so whatever it wrote before failing is already there. Copying back only on success would make the two kinds of array differ in a way that is hard to explain. Doing it at that point also means the ArrayLocks object is still alive, so the caller's elements are still locked while they are written.

Replacing an element goes through VariantClear, so a string it owned is freed instead of leaked. If VariantClear fails, the element is left alone. An element that itself holds a reference is read through by the conversion, and when its number changes it is replaced by the plain value; I do not write to the place it referred to.

The buffers come from new (std::nothrow), and a failed allocation becomes E_OUTOFMEMORY. Invoke is a COM method, and an exception leaving it would cross an interface that only speaks HRESULT. An empty array gives a valid buffer of no elements together with an element count of 0, which routes.h already describes as a possible input for a route.

Convert's bool parameter becomes a pointer to the VariantNumbers object, null where the member takes no array, so that both facts travel together. RouteArrayArgument gives a single position per member, so one such object in Invoke is enough. TakeNumberArray handles both kinds of array for both element types, which removes the duplicated blocks from the two cases. A typed array still hands over its own data pointer and never touches the buffer.

One assumption still has to be checked in the routes. A route must not keep shortRef or longRef after it returns, because the buffer dies with the Invoke call. That is probably satisfied already, since a typed array is unlocked when Invoke ends and its pointer may not be relied on after that. ArgValue::array is set for a variant array as well, so a route that uses it to recognise an array gets the same answer as before.

Tests should pin down the mixed array above, for shorts and for longs, both directly and through a variant by reference. They should check that an unchanged text element survives, that an Empty element ends as a number, and that an element that does not convert fails with the argument's index and leaves the array unlocked and unaltered. A failing route should still show its numbers in the array. Finally, a variant array given to a by-reference argument that takes no array must still answer DISP_E_TYPEMISMATCH.

@@ -13,12 +13,20 @@
 //     type, which is then written in the caller's variant; where the
 //     member's route takes an array in that argument, a short or long by
 //     reference may instead be a one-dimensional SAFEARRAY of VT_I2 / VT_I4 elements (VT_ARRAY|...,
-//     or VT_BYREF|VT_ARRAY|...), which stays locked while the member runs;
+//     or VT_BYREF|VT_ARRAY|...), which stays locked while the member runs.
+//     An array of VT_VARIANT elements, as script hosts make them, is taken
+//     there too: its elements are coerced as by-value arguments are, the
+//     member works on a copy of the numbers, and after the call (failed or
+//     not) the numbers it changed are stored in the caller's elements as
+//     VT_I2 / VT_I4. Elements whose number did not change keep their content,
+//     except that empty ones receive their number;
 //   - named arguments are taken by parameter position (the ids GetIDsOfNames
 //     gives for parameter names).
 // No argument is converted in place (text narrowing included) unless every
 // argument was accepted and the member has its routine.
 #include <array>
+#include <memory>
+#include <new>
 
 #include "control/control.h"
 #include "control/narrow.h"
@@ -55,6 +63,68 @@
     out = vt == VT_I2 ? converted.iVal : converted.lVal;
     return S_OK;
 }
+
+// The numbers of an array of variants while a member runs. The member takes
+// consecutive shorts or longs, which variants are not, so it works on a copy:
+// Read fills it from the caller's elements before the call, WriteBack stores
+// the member's numbers in them after it. The array must stay locked from one
+// to the other. An object that read nothing writes nothing.
+class VariantNumbers {
+  public:
+    // Converts `count` elements to `element` (VT_I2 or VT_I4) as by-value
+    // arguments are converted. The caller's elements are only read; the first
+    // one that does not convert ends the reading with its error.
+    HRESULT Read(VARIANT* variants, std::size_t count, VARTYPE element) {
+        given_.reset(new (std::nothrow) std::int32_t[count]);
+        if (element == VT_I2)
+            shorts_.reset(new (std::nothrow) std::int16_t[count]);
+        else
+            longs_.reset(new (std::nothrow) std::int32_t[count]);
+        if (given_ == nullptr || (shorts_ == nullptr && longs_ == nullptr)) return E_OUTOFMEMORY;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::int32_t value = 0;
+            const HRESULT hr = ToInteger(variants[i], element, value);
+            if (FAILED(hr)) return hr;
+            given_[i] = value;
+            if (shorts_ != nullptr)
+                shorts_[i] = static_cast<std::int16_t>(value);
+            else
+                longs_[i] = value;
+        }
+        variants_ = variants;
+        count_ = count;
+        element_ = element;
+        return S_OK;
+    }
+
+    // Stores each number that differs from the one read. An empty element gets
+    // its number in any case: a 0 the member wrote there must not stay empty.
+    void WriteBack() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::int32_t value = shorts_ != nullptr ? shorts_[i] : longs_[i];
+            VARIANT& target = variants_[i];
+            if (value == given_[i] && target.vt != VT_EMPTY) continue;
+            if (FAILED(VariantClear(&target))) continue;
+            target.vt = element_;
+            if (element_ == VT_I2)
+                target.iVal = static_cast<SHORT>(value);
+            else
+                target.lVal = value;
+        }
+    }
+
+    // The copy the member works on; nullptr for the type that was not read.
+    std::int16_t* Shorts() const { return shorts_.get(); }
+    std::int32_t* Longs() const { return longs_.get(); }
+
+  private:
+    VARIANT* variants_ = nullptr;  // the caller's elements
+    std::size_t count_ = 0;
+    VARTYPE element_ = VT_EMPTY;
+    std::unique_ptr<std::int32_t[]> given_;   // the numbers as they were read
+    std::unique_ptr<std::int16_t[]> shorts_;  // for VT_I2
+    std::unique_ptr<std::int32_t[]> longs_;   // for VT_I4
+};
 
 // True when `v` carries an array of `element` values, by value or by reference.
 bool IsArrayOf(const VARIANTARG& v, VARTYPE element) {
@@ -88,6 +158,38 @@
     return S_OK;
 }
 
+// True when `v` carries an array a member taking `element` numbers can use:
+// one of that type, or one of variants.
+bool IsNumberArray(const VARIANTARG& v, VARTYPE element) {
+    return IsArrayOf(v, element) || IsArrayOf(v, VT_VARIANT);
+}
+
+// Takes the array in `v` for a member that works on `element` (VT_I2 or VT_I4)
+// numbers. An array of that type is handed over itself; the elements of an
+// array of variants are converted into `numbers`, and the member gets those.
+HRESULT TakeNumberArray(const VARIANTARG& v, VARTYPE element, VariantNumbers& numbers,
+                        ArgValue& out) {
+    void* data = nullptr;
+    if (IsArrayOf(v, VT_VARIANT)) {
+        HRESULT hr = TakeArray(v, VT_VARIANT, sizeof(VARIANT), data, out);
+        if (FAILED(hr)) return hr;
+        hr = numbers.Read(static_cast<VARIANT*>(data), out.elements, element);
+        if (FAILED(hr)) return hr;
+        out.shortRef = numbers.Shorts();
+        out.longRef = numbers.Longs();
+        return S_OK;
+    }
+    const bool shorts = element == VT_I2;
+    const UINT size = static_cast<UINT>(shorts ? sizeof(std::int16_t) : sizeof(std::int32_t));
+    const HRESULT hr = TakeArray(v, element, size, data, out);
+    if (FAILED(hr)) return hr;
+    if (shorts)
+        out.shortRef = static_cast<std::int16_t*>(data);
+    else
+        out.longRef = static_cast<std::int32_t*>(data);
+    return S_OK;
+}
+
 // A variant by reference stands for the variant it points at: a by-reference
 // argument then reaches the value inside the caller's variant (or, when that
 // variant itself holds a reference, what it refers to).
@@ -101,7 +203,9 @@
     return reference;
 }
 
-HRESULT Convert(ArgType type, const VARIANTARG& given, bool arrays, ArgValue& out) {
+// `numbers` receives the elements of an array of variants; it is nullptr when
+// the member takes no array in this argument.
+HRESULT Convert(ArgType type, const VARIANTARG& given, VariantNumbers* numbers, ArgValue& out) {
     const VARIANTARG v = type == ArgType::Short || type == ArgType::Long
                              ? given  // VariantChangeType reads through references itself
                              : ThroughVariantRef(given);
@@ -111,23 +215,15 @@
         case ArgType::Long:
             return ToInteger(v, VT_I4, out.value);
         case ArgType::ShortRef:
-            if (arrays && IsArrayOf(v, VT_I2)) {
-                void* data = nullptr;
-                const HRESULT hr = TakeArray(v, VT_I2, sizeof(std::int16_t), data, out);
-                out.shortRef = static_cast<std::int16_t*>(data);
-                return hr;
-            }
+            if (numbers != nullptr && IsNumberArray(v, VT_I2))
+                return TakeNumberArray(v, VT_I2, *numbers, out);
             if (v.vt != (VT_BYREF | VT_I2)) return DISP_E_TYPEMISMATCH;
             if (v.piVal == nullptr) return E_POINTER;
             out.shortRef = v.piVal;
             return S_OK;
         case ArgType::LongRef:
-            if (arrays && IsArrayOf(v, VT_I4)) {
-                void* data = nullptr;
-                const HRESULT hr = TakeArray(v, VT_I4, sizeof(std::int32_t), data, out);
-                out.longRef = static_cast<std::int32_t*>(data);
-                return hr;
-            }
+            if (numbers != nullptr && IsNumberArray(v, VT_I4))
+                return TakeNumberArray(v, VT_I4, *numbers, out);
             if (v.vt != (VT_BYREF | VT_I4)) return DISP_E_TYPEMISMATCH;
             if (v.plVal == nullptr) return E_POINTER;
             out.longRef = reinterpret_cast<std::int32_t*>(v.plVal);
@@ -276,7 +372,10 @@
     }
 
     std::array<ArgValue, kMaxParams> args{};
-    // Arrays taken by the conversion stay locked until the member returns.
+    // The copy behind an array of variants; a member takes one array at most.
+    VariantNumbers numbers;
+    // Arrays taken by the conversion stay locked until the member has returned
+    // and an array of variants has its numbers back.
     struct ArrayLocks {
         std::array<ArgValue, kMaxParams>& held;
         ~ArrayLocks() {
@@ -286,8 +385,8 @@
     } locks{args};
     const int arrayArgument = RouteArrayArgument(member->dispid);
     for (std::size_t k = 0; k < member->paramCount; ++k) {
-        const bool array = static_cast<int>(k) == arrayArgument;
-        const HRESULT hr = Convert(member->params[k].type, params.rgvarg[slot[k]], array, args[k]);
+        VariantNumbers* const copy = static_cast<int>(k) == arrayArgument ? &numbers : nullptr;
+        const HRESULT hr = Convert(member->params[k].type, params.rgvarg[slot[k]], copy, args[k]);
         if (FAILED(hr)) {
             if (puArgErr != nullptr) *puArgErr = static_cast<UINT>(slot[k]);
             return hr;
@@ -304,6 +403,9 @@
     std::int32_t value = 0;
     const HRESULT hr =
         route(RouteContext{window_}, std::span(args.data(), member->paramCount), value);
+    // Before the result is looked at: what a failing member wrote to an array of
+    // shorts or longs is in the caller's array as well.
+    numbers.WriteBack();
     if (FAILED(hr)) return hr;
     SetResult(pVarResult, member->result, value);
     return S_OK;
